On the drawing surface, the width measured for a text can differ from the width it is drawn at. When a text can't be laid out from the ASCII table, GetTextExtent measures a tab, CR or LF as the raw character, while DrawText shows it as a space. A text with a U+2028 line separator is also cut off when drawn: what follows the separator is missing from the row.

Make measuring and drawing agree on such texts, with U+2028 shown and measured as a space. Text that the ASCII table handles should keep its widths and its placement.

GetTextExtent has two ways to find a width. If the selected font has an ASCII table and the table accepts the text, the width is the rounded sum of advances. Otherwise it calls metrics.horizontalAdvance(Borrow(text)), which passes the characters to QFontMetrics exactly as they came in. DrawText also has two ways, but its second one builds a QTextLayout from OneLine(text), where a tab, CR or LF has already become a space. The two functions therefore shape different strings whenever the table can't be used and the text holds a tab, CR or LF.

Take the text "é\tb" in a font where é, a space and b each advance 8 pixels. DrawText shapes "é b" and returns 24. GetTextExtent shapes é, a raw tab and b, so it gives 16 plus whatever QFontMetrics counts for the tab, and nothing makes that contribution 8. A caller that reserves the measured width and then draws gets a gap or an overlap. A font without an ASCII table has the same problem even with plain "a\tb", because every text in such a font takes the second way.

The U+2028 case is a separate fault in the same code. QTextLayout treats U+2028 as a forced line break, even with QTextOption::NoWrap. DrawText calls createLine once and draws that one line, so in "é\u2028b" the b belongs to a second line that nobody creates. With the same 8-pixel advances, DrawText shows é alone and returns about 8, while QFontMetrics still counts the b. The ASCII table refuses U+2028, so a text that still holds one after the ShapedLength cut always reaches the layout, even if the rest of it is plain ASCII.

The Surface interface promises one line of text and a returned width that tells where text drawn after it starts. Losing the tail of a row breaks both. Showing the separator as a space is the natural reading, since that is already what happens to CR and LF. I put the rule in one predicate, ShowsAsSpace, which OneLine uses both to decide whether it must change anything and to change the characters. A text without any of the four characters still borrows the caller's buffer without a copy.

For the widths, the smallest fix would be to pass OneLine(text) to horizontalAdvance. That would cure the tab, but measuring and drawing would still be two separate set-ups: DrawText gives its layout the painter's layout direction through QTextOption, and QFontMetrics gets no such option. I would rather have one place that decides how a text becomes a line. So I add a small class, ShapedLine, local to this file. It owns the QTextLayout and its QTextLine and is built from the text, the painter and a line width.

ShapedLine takes the font and the direction from the painter and keeps the settings DrawText has now: no wrapping, and the cache enabled so that glyphs aren't shaped again when the line is drawn. Its Advance is qRound of horizontalAdvance, the same expression DrawText returns today. GetTextExtent returns that Advance when the table can't help, so both functions round the same number from the same kind of layout. The height in the extent still comes from metrics.height().

A layout needs a line width, and GetTextExtent has no box. Because the line never wraps, the width doesn't decide where the text ends, so I pass a generous constant, kMeasuredWidth, which is 1 << 20. DrawText keeps passing box.Width(). The alternative of measuring with a width of zero would probably work as well, but it relies more on how the layout treats a line that is already too full.

With ShapedLine in place, DrawText's second half is mostly placement and clipping, and DrawAscii holds the same steps in its own words. Both put the line at the left edge of the rectangle, centre it vertically, test whether the rectangle contains the line, and save, clip and restore the painter if it doesn't. The ASCII path is meant to place its line just as a one-line layout does, so two copies of that arithmetic are two chances to drift apart. I move them into one template, DrawInBox, which takes the size of the line and a callable that draws at the given corner.

DrawAscii keeps its own height, std::ceil of ascent plus descent, and its own width without trailing spaces, m_line.textWidth. It still adds ascii->Ascent() to the corner to reach the baseline. For a rectangle with top 10 and height 20 and a line 16 high, the corner is at 10 + (20 - 16) / 2, which is 12, both now and afterwards. The containment test and the Qt::IntersectClip operation are the same too, so ASCII rows should come out with the same pixels.

ShapedLength spells out the tab, CR and LF test a third time, inside a condition that also requires c <= 0x7E. Using ShowsAsSpace there is safe because U+2028 is above 0x7E and fails the first half of the condition. It adds nothing to reached, exactly as now, and the prefix lengths do not move. That matters because the cut must be a safe lower bound: counting less than the text really takes only makes the prefix longer.

Lifetime needs some care. OneLine may return a QString that borrows the caller's characters, and ShapedLine keeps it inside its layout. Both users create the ShapedLine in the function that received the text and drop it before returning, so the borrow stays valid, and the class comment states the condition. The QTextLine refers to the engine inside the layout, so the two must stay together. QTextLayout can't be copied, so ShapedLine can't be either, and that rules out a line left pointing at another object's layout.

One comment needs to change with the behaviour. DrawText says it draws as the painter's single-line drawText does, pixel for pixel. I don't want to promise that for a text with a U+2028, so the comment limits the claim to texts without one. The interface's own description of DrawText names only tab, CR and LF as characters shown as spaces; adding the line separator to it is worth a separate follow-up, because that description lives with the interface.

Callers can notice two differences. GetTextExtent can return another width for a text that the table refuses, chiefly when it holds a tab, CR or LF, and that width is now the one DrawText returns when it shapes the whole text. A text with U+2028 shows its tail and takes the width of all of it, 24 in the example above. For a text far wider than its box, DrawText may still shape only a prefix and return a smaller number than the extent, which the interface already allows.

Tests should compare GetTextExtent(text).cx with the result of DrawText into a box wide enough for the text, for "é\tb", "é\rb", "é\nb" and "é\u2028b". Another should draw "é\u2028b" and "é b" into two images and expect identical pixels, which catches a lost tail directly. A plain "a\u2028b" belongs there too, because it shows that the ASCII table hands the text over. The comparisons of ASCII rows against a reference drawText, both inside the box and clipped by it, should pass unchanged and guard the shared placement.

@@ -16,12 +16,18 @@
                                 static_cast<qsizetype>(text.size()));
 }
 
-// The text as one line shows it: a tab, CR or LF as a space. It may borrow `text`.
+// Characters a line shows as a space. A layout would end its line at U+2028, the line
+// separator, and the text after it would be lost.
+bool ShowsAsSpace(char16_t c) {
+    return c == u'\t' || c == u'\r' || c == u'\n' || c == 0x2028;
+}
+
+// The text as one line shows it, spaces put in by ShowsAsSpace. It may borrow `text`.
 QString OneLine(std::u16string_view text) {
     QString line = Borrow(text);
-    if (line.contains(u'\t') || line.contains(u'\r') || line.contains(u'\n'))
+    if (std::any_of(text.begin(), text.end(), ShowsAsSpace))
         for (QChar& c : line)
-            if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+            if (ShowsAsSpace(c.unicode())) c = u' ';
     return line;
 }
 
@@ -35,6 +41,54 @@
 
 // Texts up to this long are shaped whole without looking for a cut.
 constexpr size_t kAlwaysShaped = 256;
+
+// The line width for a text measured outside any box. Lines never wrap, so it cuts nothing.
+constexpr int kMeasuredWidth = 1 << 20;
+
+// A text shaped as one line in the painter's font and layout direction. Texts the ASCII table
+// cannot lay out are both measured and drawn through it, so the two agree on the width. It
+// may borrow `text` and must not outlive it.
+class ShapedLine {
+public:
+    ShapedLine(std::u16string_view text, const QPainter& painter, int width)
+        : m_layout(OneLine(text), painter.font()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        m_layout.setTextOption(option);
+        // Without the cache the layout drops its glyphs once laid out and shapes them again.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(width);
+        m_layout.endLayout();
+    }
+
+    // What the line covers, without the spaces at its end.
+    QSizeF Size() const { return QSizeF(m_line.naturalTextWidth(), m_line.height()); }
+    // Where text after the line starts, in whole pixels from the line's own start.
+    int Advance() const { return qRound(m_line.horizontalAdvance()); }
+    // Draws the line with its top left corner at `at`.
+    void Draw(QPainter& painter, const QPointF& at) const { m_line.draw(&painter, at); }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;  // refers to m_layout
+};
+
+// Places a line of `size` in `rect`, left-aligned and centred vertically, and calls `draw` with
+// its top left corner. The painter is clipped to `rect` only for a line that passes its edges.
+template <typename DrawLine>
+void DrawInBox(QPainter& painter, const QRect& rect, const QSizeF& size, DrawLine draw) {
+    const QPointF at(rect.left(), rect.top() + (rect.height() - size.height()) / 2);
+    const bool bClip = !QRectF(rect).contains(QRectF(at, size));
+    if (bClip) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    draw(at);
+    if (bClip) painter.restore();
+}
 
 }  // namespace
 
@@ -51,7 +105,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (MayReorder(c)) return text.size();
-        if (c <= 0x7E && (c >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n')) {
+        if (c <= 0x7E && (c >= 0x20 || ShowsAsSpace(c))) {
             bLeftToRight = bLeftToRight || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
             reached += minAsciiAdvance;
             if (reached >= needed && i + 1 >= kAlwaysShaped && bLeftToRight) return i + 1;
@@ -103,8 +157,10 @@
     const QFontMetrics& metrics = m_pFont->metrics();
     const AsciiGlyphs* ascii = m_pFont->Ascii();
     const qreal advance = ascii ? ascii->Advance(text) : -1;
-    return {advance >= 0 ? qRound(advance) : metrics.horizontalAdvance(Borrow(text)),
-            metrics.height()};
+    if (advance >= 0) return {qRound(advance), metrics.height()};
+    // Shaped as DrawText shapes it: the metrics alone would measure a tab or a line break as
+    // the character it is, not as the space that is drawn.
+    return {ShapedLine(text, m_painter, kMeasuredWidth).Advance(), metrics.height()};
 }
 
 qreal QPainterSurface::DrawAscii(std::u16string_view text, const QRect& rect) {
@@ -113,55 +169,33 @@
     // Placed as a one-line layout places its line: centred on the line's whole pixel height,
     // the glyphs on its baseline.
     const qreal height = std::ceil(ascii->Ascent() + ascii->Descent());
-    const QPointF at(rect.left(), rect.top() + (rect.height() - height) / 2);
-    const bool bClip = !QRectF(rect).contains(QRectF(at, QSizeF(m_line.textWidth, height)));
-    if (bClip) {
-        m_painter.save();
-        m_painter.setClipRect(rect, Qt::IntersectClip);
-    }
     QGlyphRun run;
     run.setRawFont(ascii->RawFont());
     run.setRawData(m_line.glyphs.constData(), m_line.positions.constData(),
                    int(m_line.glyphs.size()));
-    m_painter.drawGlyphRun(QPointF(at.x(), at.y() + ascii->Ascent()), run);
-    if (bClip) m_painter.restore();
+    DrawInBox(m_painter, rect, QSizeF(m_line.textWidth, height), [&](const QPointF& at) {
+        m_painter.drawGlyphRun(QPointF(at.x(), at.y() + ascii->Ascent()), run);
+    });
     return m_line.width;
 }
 
 int QPainterSurface::DrawText(std::u16string_view text, const Rect& box) {
     if (box.Width() <= 0 || box.Height() <= 0) return 0;
     // One layout both draws the text and measures it: shaping is most of the cost of a
-    // row, and the markup renderer places every run after the one before. It draws as the
-    // painter's single-line drawText into a rectangle does, pixel for pixel. A long line is
-    // shaped only as far as it could show: a follow-the-end repaint meets such a line in
-    // every batch until it scrolls away.
+    // row, and the markup renderer places every run after the one before. A text without a
+    // U+2028, which shows as a space here, draws as the painter's single-line drawText into a
+    // rectangle does, pixel for pixel. A long line is shaped only as far as it could show: a
+    // follow-the-end repaint meets such a line in every batch until it scrolls away.
     // A font without an ASCII table gives no least advance, and its lines are shaped whole.
     const AsciiGlyphs* ascii = m_pFont->Ascii();
     text = text.substr(0, ShapedLength(text, box.Width(), ascii ? ascii->MinAdvance() : 0,
                                        m_painter.layoutDirection()));
     const QRect rect = ToQRect(box);
     if (const qreal advance = DrawAscii(text, rect); advance >= 0) return qRound(advance);
-    QTextLayout layout(OneLine(text), m_painter.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(m_painter.layoutDirection());
-    layout.setTextOption(option);
-    // Without the cache the layout drops its glyphs once laid out and shapes them again.
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(box.Width());
-    layout.endLayout();
-    const QPointF at(rect.left(), rect.top() + (rect.height() - line.height()) / 2);
-    const bool bClip =
-        !QRectF(rect).contains(QRectF(at, QSizeF(line.naturalTextWidth(), line.height())));
-    if (bClip) {
-        m_painter.save();
-        m_painter.setClipRect(rect, Qt::IntersectClip);
-    }
-    line.draw(&m_painter, at);
-    if (bClip) m_painter.restore();
-    return qRound(line.horizontalAdvance());
+    const ShapedLine line(text, m_painter, box.Width());
+    DrawInBox(m_painter, rect, line.Size(),
+              [&](const QPointF& at) { line.Draw(m_painter, at); });
+    return line.Advance();
 }
 
 void QPainterSurface::FillRect(const Rect& rect, Color color) {
